The range-waiter simulation checks that a release wakes the right waiters, but hardly checks whom it leaves asleep. It reports sleeping waiters only once nothing is held, so a wake missed while another range is still held can go unnoticed. It also runs a single mix of steps, with more requests than releases, where long queues can hide such a miss. Please have the simulation catch a release that leaves asleep a waiter able to take its range, or that reports a wrong number of wakes. Cover short queues and shared waiters ahead of an exclusive one too.

The simulation judges a release from one side only. `Wake` records which waiters were woken before the call, runs `WakeFor`, collects the newly woken ones in `Woken`, and then inspects just those: each must want part of the released range, each must find its want free, and no two of them may exclude each other. If `WakeFor` wakes nobody at all, `Woken` is empty, the loop has no iterations, and the release passes without complaint.

The opposite error, a waiter that should wake and does not, is left to a weaker rule. The comment at the top of the file states it: no waiter is left asleep once nothing is held and nobody woken is still to run. That rule says nothing while any hold remains, even a hold on an unrelated range. By the time the table is free of holds, a later release may have woken the forgotten waiter, and the miss leaves no trace.

A concrete case uses the wants in `SimulatedWants`. Suppose {0, 7, false} and {8, 9, false} are held, and one waiter for {4, 4, false} sleeps. The first hold is released and a faulty `WakeFor` returns 0. Under the present lines `Woken` is empty and `Wake` reports nothing. The hold on {8, 9} does not meet {4, 4}, so the waiter could take its range at once. With the new check, `Free` is true for the waiter, no woken waiter stands in its way, and the run fails at that very release with a text that says what went wrong.

The rule needs care, because a waiter may rightly stay asleep. There are three good reasons: the release freed no part of its want, a hold still excludes it, or a woken waiter that has not run yet is about to take something that excludes it. The third reason must count waiters woken by earlier releases as well as by this one. So `CheckPassedOver` gathers `Taking` from every listed waiter whose `Woken` is set, and not from the local `Woken` vector, which holds only the new ones.

These three reasons match what `WakeFor` promises. It skips a group outside the range, a group whose `CanTake` answer is false, and a group that meets what an earlier woken waiter will take unless both are shared. It also skips the rest of an exclusive group that already has a woken waiter, and `WantsConflict` covers that case because an exclusive want conflicts with itself. Where a shared group passes those tests, every waiter in it wakes, so none of its sleepers is left for the check to find.

A second example shows that the check does not cry wolf. Say a release of {0, 7, false} leaves nothing held, and waiters for {4, 4, true} and {4, 4, false} are listed in that order. The shared waiter wakes and the exclusive one stays asleep. For the exclusive one `Free` is true, but `Taking` contains {4, 4, true}, and `WantsConflict` is true for the pair because only one of them is shared. The check therefore accepts it, just as the present lines do.

`WakeFor` also returns how many waiters it woke, and `Wake` currently discards that number. The size of `Woken` is an independent count of the same thing, taken from the flags before and after the call. Comparing the two costs one line and ties the return value to the effect in every simulated release, so I keep the result in `Count` and fail on a mismatch.

The other limit is the fixed step mix. The thresholds 4, 6 and 9 on a roll of ten mean four requests against two releases, three runs and one time-out. Queues therefore probably grow long during a run, and another waiter for the same want is usually around to be woken in place of a lost one. I make the mix an argument of the simulation, as `TStepMix`, and name the present proportions `CrowdedSteps`. The sums of its fields give the same thresholds 4, 6 and 9, and `Pick` is called in the same order, so the existing seeds still draw the same steps.

The second mix, `BriskSteps`, has two requests, four releases and four runs in ten. Releases outnumber requests, so the queues should stay short and groups should form and empty often. It has no time-outs on purpose. With short queues, a woken waiter that gives up while its range is held again might leave a sleeper behind with nobody else to carry the wake on. Whether the lock calls must deal with that is a separate question that still has to be checked, and I do not want this test to depend on the answer.

Without time-outs, the existing rule about sleepers follows from the code. A sleeper is blocked by a hold, whose release looks at it again, or by a woken waiter. That woken waiter either takes its range and later releases it, or goes back to sleep behind a hold whose release concerns it in turn. Adding more seeds to the crowded mix would be simpler than a new parameter, but it would only repeat the same kind of table.

Random runs are poor at documenting a rule, so I also want one small direct test for shared waiters. Two sharers of 10 to 20 come first, then an exclusive waiter for 15 to 30. One release over 0 to 50 must return 2 and leave the exclusive waiter asleep. After one sharer is removed, another release must return 0, because the other sharer is still woken. After the second is removed, the next release must return 1 and wake the exclusive waiter.

Cost deserves a thought, because the check runs on each simulated release. Building `Taking` once per release keeps it to two passes over the listed waiters, plus a search through the woken wants for those sleepers whose range is free. That search usually stops early. The file's opening comment also has to state the new rule, since it lists what the simulation holds the table to.

@@ -1,7 +1,8 @@
 // The waiters of a lock table against a model of the table's holds, driven
 // by seeded random requests, releases, runs of woken waiters and time-outs
 // on one thread: a release wakes only waiters that can take what they want,
-// never two that exclude each other, the waiters of one exclusive want take
+// never two that exclude each other, and leaves none asleep that could take
+// its range beside those woken, the waiters of one exclusive want take
 // it in the order they came, and no waiter is left asleep once nothing is
 // held and nobody woken is still to run.
 #include "platform/orvplatformrangewait.h"
@@ -36,6 +37,20 @@
 const TRangeWant SimulatedWants[] = {{0, 0, false}, {0, 0, true}, {0, 7, false}, {4, 4, false},
                                      {4, 4, true},  {2, 5, true}, {8, 9, false}, {9, 9, true}};
 
+// Of ten steps, how many ask, how many release and how many run a woken
+// waiter; the rest time a waiter out.
+struct TStepMix {
+  size_t Ask;
+  size_t Release;
+  size_t Run;
+};
+
+// More requests than releases: long queues.
+constexpr TStepMix CrowdedSteps{4, 2, 3};
+// More releases than requests and nobody times out: short queues, where no
+// other waiter of the same want makes up for a wake that was missed.
+constexpr TStepMix BriskSteps{2, 4, 4};
+
 struct TSimWaiter {
   TORVRangeWaiters::TWaiter Waiter;
   TRangeWant Want{};
@@ -44,19 +59,17 @@
 
 class TRangeWaitSimulation {
  public:
-  explicit TRangeWaitSimulation(uint32_t Seed) : FSeed(Seed), FRandom(Seed), FGuard(FMutex) {}
+  TRangeWaitSimulation(uint32_t Seed, const TStepMix& Mix) : FSeed(Seed), FMix(Mix), FRandom(Seed), FGuard(FMutex) {}
 
   // Seeded random steps, then everything drained; the first broken rule.
   std::string Run(int32_t Steps) {
     for (int32_t Step = 0; Step < Steps && FFailure.empty(); ++Step) {
-      // Four in ten steps ask, two release, three run a woken waiter, one
-      // times a waiter out.
       const size_t Roll = Pick(10);
-      if (Roll < 4)
+      if (Roll < FMix.Ask)
         Request(SimulatedWants[Pick(std::size(SimulatedWants))]);
-      else if (Roll < 6)
+      else if (Roll < FMix.Ask + FMix.Release)
         ReleaseOne();
-      else if (Roll < 9)
+      else if (Roll < FMix.Ask + FMix.Release + FMix.Run)
         RunOneWoken();
       else
         TimeOutOne();
@@ -111,7 +124,7 @@
   void Wake(const TRangeWant& Released) {
     std::vector<bool> Before;
     for (const auto& Item : FListed) Before.push_back(Item->Waiter.Woken);
-    FWaiters.WakeFor(Released.First, Released.Last, [&](const TORVRangeWaiters::TWaiter& Waiter) {
+    const int32_t Count = FWaiters.WakeFor(Released.First, Released.Last, [&](const TORVRangeWaiters::TWaiter& Waiter) {
       return Free(TRangeWant{Waiter.First, Waiter.Last, Waiter.Shared});
     });
     std::vector<const TSimWaiter*> Woken;
@@ -122,6 +135,24 @@
       if (!Free(Item->Want)) Fail("a waiter woke for a range still held");
       for (const TSimWaiter* Other : Woken)
         if (Other != Item && WantsConflict(Item->Want, Other->Want)) Fail("two waiters that exclude each other woke");
+    }
+    if (static_cast<size_t>(Count) != Woken.size()) Fail("a release miscounted the waiters it woke");
+    CheckPassedOver(Released);
+  }
+
+  // A waiter that wants part of what was released sleeps on only where a
+  // hold excludes it, or a woken waiter, of this release or an earlier one,
+  // is about to.
+  void CheckPassedOver(const TRangeWant& Released) {
+    std::vector<TRangeWant> Taking;
+    for (const auto& Item : FListed)
+      if (Item->Waiter.Woken) Taking.push_back(Item->Want);
+    for (const auto& Item : FListed) {
+      const TRangeWant& Want = Item->Want;
+      if (Item->Waiter.Woken || Want.Last < Released.First || Want.First > Released.Last || !Free(Want)) continue;
+      if (std::none_of(Taking.begin(), Taking.end(),
+                       [&](const TRangeWant& Other) { return WantsConflict(Other, Want); }))
+        Fail("a release left a waiter asleep that could take its range");
     }
   }
 
@@ -181,6 +212,7 @@
   }
 
   uint32_t FSeed;
+  TStepMix FMix;
   std::mt19937 FRandom;
   std::mutex FMutex;
   std::unique_lock<std::mutex> FGuard;
@@ -194,10 +226,47 @@
 
 TEST(RangeWaiters, ReleasesWakeOnlyWhoCanTakeInTurnAndLeaveNobodyBehind) {
   for (uint32_t Seed = 1; Seed <= 40; ++Seed) {
-    TRangeWaitSimulation Simulation(Seed);
+    TRangeWaitSimulation Simulation(Seed, CrowdedSteps);
     const std::string Failure = Simulation.Run(3000);
     ASSERT_TRUE(Failure.empty()) << Failure;
   }
+}
+
+TEST(RangeWaiters, ShortQueuesLeaveNobodyBehindEither) {
+  for (uint32_t Seed = 1; Seed <= 40; ++Seed) {
+    TRangeWaitSimulation Simulation(Seed, BriskSteps);
+    const std::string Failure = Simulation.Run(3000);
+    ASSERT_TRUE(Failure.empty()) << Failure;
+  }
+}
+
+// One release wakes all who share a range; an exclusive want that meets it
+// is passed over until the last of them has left.
+TEST(RangeWaiters, SharersWakeTogetherAndAnExclusiveWantWaitsForTheLast) {
+  std::mutex Mutex;
+  std::unique_lock<std::mutex> Guard(Mutex);
+  TORVRangeWaiters Waiters;
+  TORVRangeWaiters::TWaiter Sharers[2];
+  for (TORVRangeWaiters::TWaiter& Sharer : Sharers) {
+    Sharer.First = 10;
+    Sharer.Last = 20;
+    Sharer.Shared = true;
+    Waiters.Add(Sharer);
+  }
+  TORVRangeWaiters::TWaiter Exclusive;
+  Exclusive.First = 15;
+  Exclusive.Last = 30;
+  Waiters.Add(Exclusive);
+  const auto Free = [](const TORVRangeWaiters::TWaiter&) { return true; };
+  EXPECT_EQ(Waiters.WakeFor(0, 50, Free), 2);
+  EXPECT_FALSE(Exclusive.Woken);
+  Waiters.Remove(Sharers[0]);
+  EXPECT_EQ(Waiters.WakeFor(0, 50, Free), 0);
+  Waiters.Remove(Sharers[1]);
+  EXPECT_EQ(Waiters.WakeFor(0, 50, Free), 1);
+  EXPECT_TRUE(Exclusive.Woken);
+  Waiters.Remove(Exclusive);
+  EXPECT_TRUE(Waiters.Empty());
 }
 
 // A thousand waiters of one lock: each release wakes the next alone, in the
